Every handler that survives a reopening of the payment window makes each later click do more work, and pay or trade more than once. The present reopening test looks for this after a single reopening, and only through the pay button. Handlers that pile up elsewhere, or over several openings, could slip through. The tests should show that one click still does one piece of work after repeated reopenings, for the pay button, the bar's pay button and an offer. They should also cover opening again while a closing is still running, and showing the offers repeatedly within one opening.

The part of the payment window that can quietly become slower is the click path. If an opening attaches handlers and the matching closing does not take them off, the number of calls per click grows with the number of openings. A player who opens the window many times during a level then pays for all of them on each click, in work and possibly in coins. I want the tests to hold the amount of work per click constant.

This is a test file, so there is no production loop here to make faster. Measuring time would not help either, because a few extra handler calls disappear in the noise of a test run. The amounts in the bank are a better measure. A payment takes 5 coins and a trade takes a fixed amount of gems, so the balance counts how often the handler has run, exactly and without a clock.

Today AReopenedWindowPaysOncePerClick opens the window, closes it, waits half a second, checks that the object is inactive and opens it again. It then sets 20 coins, clicks the pay button and expects 15. That is a sound check, but it covers one reopening and one button. A handler that is lost only on some closings, or one attached to a different button, does not show up in it.

With two handlers on the pay button, the present test gives 20 minus 10, which is 10 instead of 15, so it fails as it should. If instead the pay button is handled properly but each opening adds another handler to an offer, the present test still reads 15 and passes. The new exchange case starts from 650 gems and 3 coins and expects 450 gems and 5 coins after the first click. Two handlers would leave 250 gems and 7 coins there, and the case fails.

The starting amounts matter. When the bank can afford only one payment or one trade, the bank refuses the second call and the repeated handler stays hidden. I therefore give the bank enough for several: 20 coins cover four payments of 5, and 650 gems cover three trades of 200. Any surplus call then changes the balance.

I use three reopenings. Together with the first opening they make four, so a handler added on each opening would run four times per click. On the pay button that takes 20 coins down to 0. More rounds would add frames to each run without separating any further outcome, because a single extra handler already changes the result. The count is a named constant, so the repetition cases use the same number.

The close, wait and open sequence belongs in a fixture helper, since three tests need it. It keeps the existing check that the object is inactive after half a second, because without that check a round might not go through a real disable at all. It also asserts that the window is open again. Fatal assertions in a helper only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when a round goes wrong.

PaymentWindow overrides both OnEnable and OnDisable and keeps a ListenerSet, so the handlers are probably attached and removed with the object's active state. That suggests a second kind of reopening worth testing, in which Open is called while the closing is still running. The object is never disabled in between, so code that attached handlers in Open itself would add them without ever removing the old ones.

For that case I call CloseView and then Open with no frame between them, and I assert that the object is still active after CloseView. Afterwards I let half a second pass and check that the window is still active. UiWindow promises that a new open stops a late fade-out, so an interrupted closing must not hide the window. Then the pay button gets its single click, which has to take 20 coins to 15 and show the done view. I do not check the view before that click, because which view CloseView leaves behind is not something this case should decide.

The button bar has its own button for paying, separate from the pay button, so it needs its own case. After three reopenings and with 20 coins, one click on firstButton must leave 15 and show the done view. I keep this apart from the pay button case instead of clicking both in one test. A payment may change the state of the task, and a second payment after it would then rest on an assumption that has nothing to do with handlers.

The offers get two cases. In the first, the window is reopened three times, the offers are shown, and the same offer is clicked three times. The expected pairs of coins and gems are 5 and 450, then 7 and 250, then 9 and 50. Checking after every click also shows that a click does not add handlers for the next one. At the end 50 gems no longer cover the offer, so its button must not be interactable, and the balance label must read 9.

In the second case the window stays open, and the offers are shown and left three times through the exchange button and the back button. The panel's game object goes active and inactive on each pass, which gives it a chance to pile up handlers independently of the window. After showing the offers once more, one click has to take 3 coins to 5 and 650 gems to 450. I assert the view on each pass, so that a button that does nothing cannot make the case pass emptily.

I considered counting handler calls directly by adding a listener to each button's click event. That would count clicks, not the work the window does for them, so it would not notice a doubled handler. Comparing bank amounts needs no extra access to the window. The only addition to the fixture besides the reopening helper is a way to set the gems, next to the existing one for the coins.

What I rely on is that the window already removes its handlers properly, which the existing reopening check supports for the pay button. For the offers I infer the same from the described behaviour, where a click asks for one exchange, and that still has to be confirmed by running the cases. The existing expectations of 15 coins and of the main view after reopening stay. Only the comment about a handler added twice needs new wording, because several handlers are possible now.

@@ -4,7 +4,8 @@
  * that trades one for the other. The fixture builds the bank first, then the window, the managers
  * and the zone, and enters the zone so that a task is current. Tests open the window by key or
  * directly, raise button clicks, and check the amounts in the bank, which view is showing and
- * whether paying is possible.
+ * whether paying is possible. Some reopen the window several times first, because handlers kept
+ * from an earlier opening would repeat the work of every click.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     {"name": "Window", "type": "Button", "bindings": ["<Keyboard>/p"]},
     {"name": "Start", "type": "Button", "bindings": ["<Keyboard>/t"]}]}]})";
 constexpr int kPaymentTestPrice = 5;
+// How often the repetition tests reopen the window or show the offers again. A handler added at
+// every opening would then run four times per click.
+constexpr int kReopenRounds = 3;
 
 template <class T>
 engine::Ref<T> PaymentPart(const std::string& name) {
@@ -150,7 +154,20 @@
         Frame({InputEvent::KeyDown(Key::P)});
         Frame({InputEvent::KeyUp(Key::P)});
     }
+    // Each round closes the window, waits until its object is inactive and opens it by key again.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed round ends the test.
+    void ReopenWithTheTaskAction(int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(round);
+            window->CloseView();
+            world.StepSeconds(0.5);
+            ASSERT_FALSE(window->gameObject().activeSelf());
+            OpenWithTheTaskAction();
+            ASSERT_TRUE(window->isOpen);
+        }
+    }
     void SetCoins(float coins) { bank->SetAmount(ResourceKinds::kMainCurrencyId, coins); }
+    void SetGems(float gems) { bank->SetAmount(ResourceKinds::kSecondCurrencyId, gems); }
     float Coins() const { return bank->GetAmount(ResourceKinds::kMainCurrencyId); }
     float Gems() const { return bank->GetAmount(ResourceKinds::kSecondCurrencyId); }
     // Raises the click event itself, with no pointer input involved.
@@ -203,13 +220,10 @@
 
 TEST_F(PaymentWindowTest, AReopenedWindowPaysOncePerClick) {
     OpenWithTheTaskAction();
-    window->CloseView();
-    world.StepSeconds(0.5);
-    ASSERT_FALSE(window->gameObject().activeSelf());
-    OpenWithTheTaskAction();
+    ASSERT_NO_FATAL_FAILURE(ReopenWithTheTaskAction(kReopenRounds));
     EXPECT_EQ(Views(), "100");
-    // With 20 coins a second payment could be afforded, so a click handler added twice by
-    // reopening would show as 10 instead of 15.
+    // 20 coins afford four payments, so any click handler kept from an earlier opening would
+    // leave less than 15.
     SetCoins(20.0f);
     Click(window->payButton->button);
     EXPECT_EQ(Coins(), 15.0f);
@@ -243,6 +257,35 @@
     }
 }
 
+TEST_F(PaymentWindowTest, OpeningDuringTheClosingStillPaysOncePerClick) {
+    OpenWithTheTaskAction();
+    for (int round = 0; round < kReopenRounds; ++round) {
+        SCOPED_TRACE(round);
+        window->CloseView();
+        // No frame runs in between, so the object is still active when the window opens again.
+        ASSERT_TRUE(window->gameObject().activeSelf());
+        window->Open();
+        ASSERT_TRUE(window->isOpen);
+    }
+    // Longer than a closing takes: an interrupted one must not hide the window later.
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(window->gameObject().activeSelf());
+
+    SetCoins(20.0f);
+    Click(window->payButton->button);
+    EXPECT_EQ(Coins(), 15.0f);
+    EXPECT_EQ(Views(), "001");
+}
+
+TEST_F(PaymentWindowTest, TheBarOfAReopenedWindowPaysOncePerClick) {
+    OpenWithTheTaskAction();
+    ASSERT_NO_FATAL_FAILURE(ReopenWithTheTaskAction(kReopenRounds));
+    SetCoins(20.0f);
+    Click(window->buttonBar->firstButton);
+    EXPECT_EQ(Coins(), 15.0f);
+    EXPECT_EQ(Views(), "001");
+}
+
 TEST_F(PaymentWindowTest, ThePayButtonAndBalanceFollowTheCoins) {
     struct Case {
         float coins;
@@ -309,6 +352,47 @@
     EXPECT_EQ(Views(), "100");
 }
 
+TEST_F(PaymentWindowTest, AReopenedWindowTradesOncePerClick) {
+    struct Case {
+        float coins;
+        float gems;
+    };
+    OpenWithTheTaskAction();
+    ASSERT_NO_FATAL_FAILURE(ReopenWithTheTaskAction(kReopenRounds));
+    SetCoins(3.0f);
+    SetGems(650.0f);
+    Click(window->exchangeButton);
+    EXPECT_EQ(Views(), "010");
+    const auto& offer = window->exchangePanel->buttons[0];
+    // 650 gems cover three trades, so a repeated trade is not hidden by a lack of gems.
+    for (const auto& [coins, gems] : {Case{5.0f, 450.0f}, Case{7.0f, 250.0f}, Case{9.0f, 50.0f}}) {
+        SCOPED_TRACE(coins);
+        Click(offer->button);
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(Gems(), gems);
+    }
+    EXPECT_FALSE(offer->button->interactable());
+    EXPECT_EQ(window->balanceLabel->text(), "9");
+}
+
+TEST_F(PaymentWindowTest, OffersShownAgainTradeOncePerClick) {
+    OpenWithTheTaskAction();
+    SetCoins(3.0f);
+    SetGems(650.0f);
+    // The window stays open; only the offers come and go.
+    for (int round = 0; round < kReopenRounds; ++round) {
+        SCOPED_TRACE(round);
+        Click(window->exchangeButton);
+        ASSERT_EQ(Views(), "010");
+        Click(window->exchangePanel->backButton);
+        ASSERT_EQ(Views(), "100");
+    }
+    Click(window->exchangeButton);
+    Click(window->exchangePanel->buttons[0]->button);
+    EXPECT_EQ(Coins(), 5.0f);
+    EXPECT_EQ(Gems(), 450.0f);
+}
+
 TEST_F(PaymentWindowTest, TheButtonsOfTheViews) {
     OpenWithTheTaskAction();
     // The bar's second button closes and its first one pays.
